The name plate test on real stages claims that letters are set by the rule, but it checks their size only when the text stands on one line. A plate that sets name and department on two lines in needlessly small letters passes, and so does one that is cut at a size above the floor. Letter size, choice of lines and cut should be held to the rule for two-line and cut plates too, on the stages and over a broad range of box sizes. A failure should show what was set beside what the rule gives, because plates are read from the back of a hall.

The comment above `fitsEveryStage` promises letters "set by the rule" on the single winner's plate and on the grid plates. The check on how large the letters are is guarded by `fit.lines == one && fit.textPixels < target && !fit.cut`. Only an uncut plate on one line is therefore asked whether one more pixel would still have fitted.

The cause is that guard. When `Fit` returns the name over the department, `fit.lines == one` is false and the size check is skipped. The check that follows, for two lines, asks only whether one line at the floor is really too wide. That justifies the second line, but it says nothing about the letters on it.

A small example shows the gap. Take the em measure, a target of 40, a floor of 24, and "张伟" with "研发部" in a box of 120 by 90. One line is 6 ems plus one letter of padding, so it needs 168 at the floor and is too wide. Two lines need 3 ems plus one, which is 120 at 30 pixels, and two line heights of 37 make 74, well inside 90. The right answer is 30 pixels on two lines.

Suppose `Fit` returned 24 pixels on those two lines instead. Under the present guard the size condition is not evaluated, the two-line check passes because one line at 24 does not fit, and the cut flag is rightly false. With the new lines, the largest size found for two lines is 30, so the fits differ, and the widened guard also finds that 25 pixels would still have fitted.

A cut plate has a similar gap. The guard excludes it through `!fit.cut`, and the comparison of `fit.cut` looks only at whether the floor fits. Letters left above the floor, or a single line where two would stand in the height, would satisfy both. The contract of `PlateText::Fit` is definite here: a cut happens at the floor, on two lines when they stand in the box's height and on one otherwise.

I could add one more condition for every outcome inside the stage loop, but the same questions apply to the em-measure test. I prefer to write the rule once, as `ByTheRule`, and compare whole fits. It tries one line from the target down to the floor, then two lines likewise, and otherwise returns the floor, cut, with the line count decided by height.

An expected value computed in the test can share a mistake with the code under test. For that reason `fitByTheRule` also compares its fit with `ByTheRule` on every row. The rows carry numbers worked out by hand, so the helper is held to the same literals as `Fit`. It is also deliberately plain: it steps through sizes one by one and relies only on `PlateText::Lines`, `PlateText::Fits`, `PlateText::FloorPixels` and the measure.

I keep the checks already in the stage loop, because they state properties that do not depend on the helper. The one with the narrow guard becomes useful for two lines as well once it tests `fit.lines` instead of `one`. For an uncut plate on one line it still asks what it asks today. The comment beside it then has to speak of the lines, not of one line.

The hand-worked rows deserve a few more outcomes. The 167 by 90 row already gives 36 pixels on two lines, but there the height is the limit, since 37 pixels would need 92. The 120 by 90 row makes the width the limit, giving 30. A box of 400 by 40 has ample width, yet one line must shrink to 32, because 32 pixels make a line of 40 and 33 make one of 41.

Two rows cover cuts. With the ten-letter name in a box of 200 by 100, the name needs 264 at the floor, so the plate is cut at 24 on two lines. The height alone would allow 40, which makes this the case where a size chosen by height would show. A box of 400 by 29 is too low even for one line at the floor, which takes 30, so the result is one line at 24, cut.

Single rows still leave the ground between them open, so I also want a sweep with the em measure: each person of the trial, widths from 40 to 1000 in steps of 20 and heights from 20 to 110 in steps of 5. That is 49 widths by 19 heights per person, all simple arithmetic over short strings, so it should stay cheap.

A sweep can pass without visiting the interesting outcomes, so it records which combinations of cut and line count it meets and requires all four. They are reachable by construction. "张伟" with "人力资源部" fits on one line at 360 by 50 and on two at 160 by 60. It is cut on two at 40 by 60 and cut on one at 40 by 20.

With the plate's own font, widths need not grow perfectly evenly from one size to the next. The contract asks for the largest size that fits from the target down, so stepping down from the target is the exact reading, and looking only at the next pixel would be a weaker one. A text without a department gives the same single line for both calls to `Lines`, so the helper needs no special case for it.

A bare comparison of two `TPlateFit` values would say little when it fails, because the test framework does not know how to print that struct. `Beside` puts both into words: pixels, number of lines, and whether the text is cut. The stage loop puts `where` before that and the sweep puts the person and the box, so a failure can be traced to one plate. The program itself is untouched. Every new expectation follows from the documented rule and the numbers above, so the present `Fit` should pass.

@@ -45,6 +45,35 @@
 const QList<QSize> kStages = { QSize(1024, 768), QSize(1280, 720), QSize(1366, 768),
     QSize(1280, 1024), QSize(1690, 1013), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160) };
 
+// The rule itself, tried size by size: one line in the largest letters from the target down to the
+// floor that fit; else two lines likewise; else the floor, cut, on two lines where the plate is
+// high enough for them.
+TPlateFit ByTheRule(
+    const TPlateText &text, const QSize &box, int target, const TTextMeasure &measure)
+{
+    const int floor = PlateText::FloorPixels(target);
+    const QStringList one = PlateText::Lines(text, false);
+    const QStringList two = PlateText::Lines(text, true);
+    for (const QStringList &lines : { one, two })
+        for (int pixels = target; pixels >= floor; --pixels)
+            if (PlateText::Fits(lines, pixels, box, measure))
+                return { pixels, lines, false };
+    const bool twoStand = int(two.size()) * measure.lineHeight(floor) <= box.height();
+    return { floor, twoStand ? two : one, true };
+}
+
+// A fit beside the rule's in words, for the message of a failed check.
+QString Beside(const TPlateFit &fit, const TPlateFit &rule)
+{
+    const auto words = [](const TPlateFit &said) {
+        return QStringLiteral("%1 pixels on %2 line(s)%3")
+            .arg(said.textPixels)
+            .arg(said.lines.size())
+            .arg(said.cut ? QStringLiteral(", cut") : QString());
+    };
+    return words(fit) + QStringLiteral("; by the rule ") + words(rule);
+}
+
 } // namespace
 
 class TestNamePlate : public QObject
@@ -55,6 +84,7 @@
     void linesIsolateEachField();
     void fitByTheRule_data();
     void fitByTheRule();
+    void fitByTheRuleAcrossBoxes();
     void fitsEveryStage_data();
     void fitsEveryStage();
 };
@@ -102,6 +132,10 @@
         << name << department << QSize(167, 60) << 24 << 2 << false;
     QTest::newRow("two lines, larger letters where the plate is high")
         << name << department << QSize(167, 90) << 36 << 2 << false;
+    QTest::newRow("two lines, as large as the width lets them")
+        << name << department << QSize(120, 90) << 30 << 2 << false;
+    QTest::newRow("wide but low: smaller on one line")
+        << name << department << QSize(400, 40) << 32 << 1 << false;
     QTest::newRow("a name alone shrinks, then is cut")
         << longName << QString() << QSize(263, 60) << 24 << 1 << true;
     QTest::newRow("a name alone at the floor")
@@ -110,6 +144,10 @@
         << longName << department << QSize(200, 60) << 24 << 2 << true;
     QTest::newRow("a plate too low for two lines: cut on one")
         << name << department << QSize(150, 40) << 24 << 1 << true;
+    QTest::newRow("cut on two in a high plate: still at the floor")
+        << longName << department << QSize(200, 100) << 24 << 2 << true;
+    QTest::newRow("a plate too low for one line: cut at the floor")
+        << name << department << QSize(400, 29) << 24 << 1 << true;
 }
 
 void TestNamePlate::fitByTheRule()
@@ -126,6 +164,34 @@
     QCOMPARE(fit.lines, PlateText::Lines(text, lines == 2));
     QCOMPARE(fit.cut, cut);
     QCOMPARE(PlateText::Fits(fit.lines, fit.textPixels, box, Ems()), !cut);
+    // The rows are worked out by hand, so they hold ByTheRule to the same numbers.
+    const TPlateFit rule = ByTheRule(text, box, 40, Ems());
+    QVERIFY2(fit == rule, qPrintable(Beside(fit, rule)));
+}
+
+// The same letters in plates from too small for anything to wide and high, for each person: the
+// size, the lines and the cut are the rule's.
+void TestNamePlate::fitByTheRuleAcrossBoxes()
+{
+    const TTextMeasure measure = Ems();
+    bool reached[2][2] = {}; // by cut, by two lines
+    for (const TPlateText &person : kPeople) {
+        for (int width = 40; width <= 1000; width += 20) {
+            for (int height = 20; height <= 110; height += 5) {
+                const QSize box(width, height);
+                const TPlateFit fit = PlateText::Fit(person, box, 40, measure);
+                const TPlateFit rule = ByTheRule(person, box, 40, measure);
+                const QString where = QStringLiteral("%1 in %2x%3: ")
+                                          .arg(person.name)
+                                          .arg(width)
+                                          .arg(height);
+                QVERIFY2(fit == rule, qPrintable(where + Beside(fit, rule)));
+                reached[fit.cut ? 1 : 0][fit.lines.size() == 2 ? 1 : 0] = true;
+            }
+        }
+    }
+    // The boxes lead to each way a plate can end: whole or cut, on one line or on two.
+    QVERIFY(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1]);
 }
 
 void TestNamePlate::fitsEveryStage_data()
@@ -139,8 +205,9 @@
 }
 
 // Each person on the single winner's plate and on the plates of grids of 5, 10 and 20, with the
-// plate's own font: letters between the floor and the design, set by the rule, and whole
-// wherever the floor on two lines allows; never smaller on the single plate than in a grid.
+// plate's own font: letters between the floor and the design; the size, the lines and the cut
+// those of the rule, on one line and on two; whole wherever the floor on two lines allows; never
+// smaller on the single plate than in a grid.
 void TestNamePlate::fitsEveryStage()
 {
     QFETCH(QSize, stage);
@@ -164,10 +231,13 @@
         QVERIFY2(single.textPixels >= fit.textPixels, where);
         const QStringList one = PlateText::Lines(person, false);
         const QStringList two = PlateText::Lines(person, true);
-        // One line as large as it goes; two only when one line at the floor is too wide; a cut
+        const TPlateFit rule = ByTheRule(person, box, target, measure);
+        QVERIFY2(fit == rule,
+            qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + Beside(fit, rule)));
+        // The lines as large as they go; two only when one line at the floor is too wide; a cut
         // only when two lines at the floor are too.
-        if (fit.lines == one && fit.textPixels < target && !fit.cut)
-            QVERIFY2(!PlateText::Fits(one, fit.textPixels + 1, box, measure), where);
+        if (fit.textPixels < target && !fit.cut)
+            QVERIFY2(!PlateText::Fits(fit.lines, fit.textPixels + 1, box, measure), where);
         if (fit.lines.size() == 2)
             QVERIFY2(!PlateText::Fits(one, floor, box, measure), where);
         QCOMPARE(fit.cut,
